In `IsolinienRechner::Berechnen`, the marching-squares cases are a long switch that writes both saddle splits out twice. The joining of pieces into lines is spread over nested lambdas and bookkeeping loops inside the per-level loop. This makes the rules for cutting a square and following a line hard to check. If an exception interrupts the tracing of a level, the edge tables also keep that level's entries for the next picture. Make both steps readable on their own and have the edge tables cleaned up in that case too. The resulting lines, their points and their order must stay exactly the same.

The core of this function is two small algorithms: deciding how a level cuts one square, and joining the resulting pieces into lines. Both are correct today as far as I can tell, but neither can be read alone. The first is a switch over `fall` inside the `zerlegen` lambda. The second is spread over a registration loop, `nachbar`, `folgen`, the vectors `vor` and `zurueck`, and a clearing loop at the bottom of the level loop.

The switch pairs each case except 5 and 10 with its opposite, for example 1 with 14 and 2 with 13, because a cut looks the same from both sides. Cases 5 and 10 are saddles, where two opposite corners lie above the level. There `mitteOben` decides between two ways of splitting the square, so each split is written twice, once in each saddle case. A reader has to compare four branches to see that only two different splits exist.

That observation gives the simpler form. When the mean is on or above the level in case 5, the pieces are left to top and bottom to right. When it is below in case 10, they are the same two pieces in the same order. The other split is shared in the same way. So the table needs one entry per case, written for a middle that lies above, and a saddle whose middle lies below takes the entry of `15 - fall`.

I therefore want a constant table `Schnitte` with sixteen entries, each holding a count and up to two pairs of sides. The four edge numbers of the square become a small array in the order of the `Seite` enumerators, and the pairs index into it. A table suits this better than a helper function that keeps the switch, because the whole rule then fits on one screen and can be checked against a sketch of the square.

Take a square at 10 percent spacing with 15 % at the upper left and lower right, and 5 % at the other two corners. At the 10 % level, `fall` is 8 + 2 = 10. The sum of the values is 327680 and the threshold `4 * k * schritt` is also 327680, so `mitteOben` is true. The switch gives top to right and then left to bottom. Entry 10 of the table gives the same pieces in the same order.

Now lower the lower right corner to 12 %. `fall` is still 10, but the sum is 303104, which is below 327680. Today the else branch of case 10 gives left to top and then bottom to right. With the table, the saddle falls to entry 5, which holds exactly those two pairs in that order. The order matters because the pieces are later numbered in the order they are found, and that numbering decides which line comes first and in which direction its points run.

Entries 0 and 15 stay empty. The loop runs only over levels above the lowest corner and up to the highest one, so neither should occur, and the `default` branch does nothing for them today. An empty entry keeps that behaviour without a special test. `mitteOben` remains a lambda and is still called only for saddles, because an entry with two pieces is precisely a saddle.

For the joining I prefer a small class, `StufenKetten`, that lives for one level. Its constructor enters each piece under both of its edges, `Naechste` delivers one line at a time, and its destructor sets the edges it used back to -1. It is a template only because the piece type is a private struct of `IsolinienRechner`, which a class in the unnamed namespace cannot name. The alternative is new private member functions, but that would mean changing the header for something no caller needs to know about.

Putting the cleanup in the destructor also closes a real gap. Today the edges are reset only at the end of the level loop, after the point vectors and `linien` have grown. If one of those allocations throws, `erstes_` and `zweites_` keep piece numbers of the interrupted level. They are members that survive between pictures, and probably they are filled with -1 only when their size is wrong, so the next picture would start from stale entries. With the destructor, the tables are clean however the level is left.

The cleanup must still touch only the edges of that level's pieces. Refilling both tables for each level would also be correct, but it would cost the size of the whole grid for every level, even one with a handful of pieces. The destructor walks the same range `von` to `bis` that the present clearing loop walks. The constructor only writes to vectors that already exist, so it cannot fail halfway and skip the destructor.

The traversal itself keeps its rules. `Naechste` takes the lowest unused piece, starts the list with `KanteA` and `KanteB`, and follows the chain across `KanteB`. If it returns to the start, the line is closed and the first edge stands again at the end. Otherwise it follows the chain across `KanteA` into a second list and places that list reversed in front. Delivering one complete list of edges means the caller no longer has to know that a line is found in two halves.

For example, suppose piece 0 joins edges 10 and 12, piece 1 joins 10 and 14, and piece 2 joins 12 and 16. Today `vor` becomes 10, 12, 16 and `zurueck` becomes 14, so the points are placed for 14, 10, 12, 16. With `Naechste`, `Kanten` is first 10, 12, 16, and then 14 is inserted at the front, which gives the same sequence. Inserting at the front moves the existing entries once per open line, which is linear in the length of the line.

The `Kette` object is declared before the level loop, so its buffer is reused from one line and one level to the next. The `punkt` lambda stays where it is, because it needs the level's value and the block middles and its arithmetic should not move at all. The points therefore come from the same expressions in the same order, and the floating-point results cannot drift.

The existing tests call `Berechnen` on several grids and on inputs that must give no lines, and those expectations should hold unchanged. For this work I would pin down both saddle cases with the mean exactly on the level and just below it, checking the order of the lines and their end points. I would also check an open line whose lowest-numbered piece lies in its interior, a closed ring whose first and last points agree, and two successive calls on one `IsolinienRechner` that must give equal results.

@@ -26,6 +26,43 @@
 {
     return 2 * RasterIndex(x, y) + 1;
 }
+
+// The sides of a grid square, and a piece of a line that runs from one side to another.
+enum Seite : std::uint8_t { SeiteOben, SeiteRechts, SeiteUnten, SeiteLinks };
+struct SeitenPaar
+{
+    Seite A;
+    Seite B;
+};
+
+// The pieces a level leaves in a square: none, one or two.
+struct Schnitt
+{
+    int Anzahl;
+    SeitenPaar Stuecke[2];
+};
+
+// By the corners that count as above the level: upper left 8, upper right 4, lower right 2,
+// lower left 1. Two opposite corners above (5 and 10, the only cases with two pieces) are
+// joined through the middle here; the entry of 15 minus the case keeps them apart.
+constexpr Schnitt Schnitte[16] = {
+    { 0, {} },
+    { 1, { { SeiteLinks, SeiteUnten } } },
+    { 1, { { SeiteUnten, SeiteRechts } } },
+    { 1, { { SeiteLinks, SeiteRechts } } },
+    { 1, { { SeiteOben, SeiteRechts } } },
+    { 2, { { SeiteLinks, SeiteOben }, { SeiteUnten, SeiteRechts } } },
+    { 1, { { SeiteOben, SeiteUnten } } },
+    { 1, { { SeiteLinks, SeiteOben } } },
+    { 1, { { SeiteLinks, SeiteOben } } },
+    { 1, { { SeiteOben, SeiteUnten } } },
+    { 2, { { SeiteOben, SeiteRechts }, { SeiteLinks, SeiteUnten } } },
+    { 1, { { SeiteOben, SeiteRechts } } },
+    { 1, { { SeiteLinks, SeiteRechts } } },
+    { 1, { { SeiteUnten, SeiteRechts } } },
+    { 1, { { SeiteLinks, SeiteUnten } } },
+    { 0, {} },
+};
 
 // The first byte in memory order of a word read from eight bytes that is not zero, and the
 // mask of that byte in the word.
@@ -103,6 +140,100 @@
     std::uint64_t faktor_;
     std::int32_t stufen_;
     std::int32_t versatz_;
+};
+
+// One line as the grid edges it passes, in order; on a closed line the first edge comes again
+// as the last.
+struct Kette
+{
+    std::vector<std::int32_t> Kanten;
+    bool Geschlossen = false;
+};
+
+// Joins the pieces von .. bis - 1, all of one level, into lines. Every edge is shared by at
+// most two squares, so it joins at most two pieces: erstes and zweites hold them by edge, -1
+// for none. The destructor sets the edges used back to -1, so the tables are clean for the
+// next level however this one ends.
+template <class StueckT>
+class StufenKetten
+{
+public:
+    StufenKetten(const std::vector<StueckT>& stuecke, std::int32_t von, std::int32_t bis,
+        std::vector<std::int32_t>& erstes, std::vector<std::int32_t>& zweites,
+        std::vector<std::uint8_t>& benutzt)
+        : stuecke_(stuecke)
+        , von_(von)
+        , bis_(bis)
+        , naechstes_(von)
+        , erstes_(erstes)
+        , zweites_(zweites)
+        , benutzt_(benutzt)
+    {
+        for (std::int32_t i = von_; i < bis_; ++i)
+            for (std::int32_t kante : { Stueck(i).KanteA, Stueck(i).KanteB })
+                (Erstes(kante) < 0 ? Erstes(kante) : Zweites(kante)) = i;
+    }
+    ~StufenKetten()
+    {
+        for (std::int32_t i = von_; i < bis_; ++i)
+            for (std::int32_t kante : { Stueck(i).KanteA, Stueck(i).KanteB })
+                Erstes(kante) = Zweites(kante) = -1;
+    }
+    StufenKetten(const StufenKetten&) = delete;
+    StufenKetten& operator=(const StufenKetten&) = delete;
+
+    // The line of the first piece that has none yet; false when every piece has its line.
+    bool Naechste(Kette& kette)
+    {
+        while (naechstes_ < bis_ && Benutzt(naechstes_))
+            ++naechstes_;
+        if (naechstes_ == bis_)
+            return false;
+        const std::int32_t start = naechstes_++;
+        const StueckT& st = Stueck(start);
+        Benutzt(start) = 1;
+        kette.Kanten.assign({ st.KanteA, st.KanteB });
+        kette.Geschlossen = Folgen(start, st.KanteB, kette.Kanten);
+        if (!kette.Geschlossen) {
+            // An open line may also go on before its first piece.
+            zurueck_.clear();
+            Folgen(start, st.KanteA, zurueck_);
+            kette.Kanten.insert(kette.Kanten.begin(), zurueck_.rbegin(), zurueck_.rend());
+        }
+        return true;
+    }
+
+private:
+    const StueckT& Stueck(std::int32_t i) const { return stuecke_[static_cast<std::size_t>(i)]; }
+    std::int32_t& Erstes(std::int32_t kante) { return erstes_[static_cast<std::size_t>(kante)]; }
+    std::int32_t& Zweites(std::int32_t kante) { return zweites_[static_cast<std::size_t>(kante)]; }
+    std::uint8_t& Benutzt(std::int32_t i) { return benutzt_[static_cast<std::size_t>(i)]; }
+
+    // Follows the line from a piece across one of its edges and appends the edges passed, in
+    // order; true when it comes back to the piece.
+    bool Folgen(std::int32_t start, std::int32_t kante, std::vector<std::int32_t>& kanten)
+    {
+        std::int32_t stueck = start;
+        for (;;) {
+            const std::int32_t weiter = Erstes(kante) == stueck ? Zweites(kante) : Erstes(kante);
+            if (weiter < 0 || weiter == start)
+                return weiter == start;
+            Benutzt(weiter) = 1;
+            const StueckT& st = Stueck(weiter);
+            kante = st.KanteA == kante ? st.KanteB : st.KanteA;
+            kanten.push_back(kante);
+            stueck = weiter;
+        }
+    }
+
+    const std::vector<StueckT>& stuecke_;
+    std::int32_t von_;
+    std::int32_t bis_;
+    std::int32_t naechstes_;
+    std::vector<std::int32_t>& erstes_;
+    std::vector<std::int32_t>& zweites_;
+    std::vector<std::uint8_t>& benutzt_;
+    std::vector<std::int32_t> zurueck_;
 };
 
 } // namespace
@@ -204,17 +335,13 @@
                 return;
             const int von = std::max(0, tief + 1 - ersteStufe);
             const int bis = std::min(stufen - 1, hoch - ersteStufe);
-            const std::int32_t kanteOben = KanteRechts(x, y);
-            const std::int32_t kanteUnten = KanteRechts(x, y + 1);
-            const std::int32_t kanteLinks = KanteUnten(x, y);
-            const std::int32_t kanteRechts = KanteUnten(x + 1, y);
+            // The square's edges in the order of Seite.
+            const std::int32_t kanten[4] = { KanteRechts(x, y), KanteUnten(x + 1, y),
+                KanteRechts(x, y + 1), KanteUnten(x, y) };
             for (int s = von; s <= bis; ++s) {
                 const std::int32_t k = ersteStufe + s;
                 const int fall = (klo >= k ? 8 : 0) | (kro >= k ? 4 : 0) | (kru >= k ? 2 : 0)
                     | (klu >= k ? 1 : 0);
-                const auto stueck = [&](std::int32_t a, std::int32_t b) {
-                    stuecke_.push_back({ s, a, b });
-                };
                 // Where two opposite corners lie above, the mean of the square decides whether
                 // they are joined through its middle.
                 const auto mitteOben = [&] {
@@ -223,51 +350,11 @@
                         + werte[RasterIndex(x + 1, y + 1)];
                     return summe >= 4 * k * schritt;
                 };
-                switch (fall) {
-                case 1:
-                case 14:
-                    stueck(kanteLinks, kanteUnten);
-                    break;
-                case 2:
-                case 13:
-                    stueck(kanteUnten, kanteRechts);
-                    break;
-                case 3:
-                case 12:
-                    stueck(kanteLinks, kanteRechts);
-                    break;
-                case 4:
-                case 11:
-                    stueck(kanteOben, kanteRechts);
-                    break;
-                case 6:
-                case 9:
-                    stueck(kanteOben, kanteUnten);
-                    break;
-                case 7:
-                case 8:
-                    stueck(kanteLinks, kanteOben);
-                    break;
-                case 5:
-                    if (mitteOben()) {
-                        stueck(kanteLinks, kanteOben);
-                        stueck(kanteUnten, kanteRechts);
-                    } else {
-                        stueck(kanteOben, kanteRechts);
-                        stueck(kanteLinks, kanteUnten);
-                    }
-                    break;
-                case 10:
-                    if (mitteOben()) {
-                        stueck(kanteOben, kanteRechts);
-                        stueck(kanteLinks, kanteUnten);
-                    } else {
-                        stueck(kanteLinks, kanteOben);
-                        stueck(kanteUnten, kanteRechts);
-                    }
-                    break;
-                default:
-                    break;
+                const bool getrennt = Schnitte[fall].Anzahl == 2 && !mitteOben();
+                const Schnitt& schnitt = Schnitte[getrennt ? 15 - fall : fall];
+                for (int i = 0; i < schnitt.Anzahl; ++i) {
+                    const SeitenPaar& paar = schnitt.Stuecke[i];
+                    stuecke_.push_back({ s, kanten[paar.A], kanten[paar.B] });
                 }
             }
         };
@@ -298,6 +385,7 @@
         zweites_.assign(static_cast<std::size_t>(KantenAnzahl), -1);
     }
     benutzt_.assign(sortiert_.size(), 0);
+    Kette kette;
 
     for (int s = 0; s < stufen; ++s) {
         const auto von = static_cast<std::int32_t>(anfang[static_cast<std::size_t>(s)]);
@@ -305,20 +393,7 @@
         if (von == bis)
             continue;
         const double stufe = stufenWert(s);
-        // Every edge is shared by at most two squares, so it joins at most two pieces.
-        for (std::int32_t i = von; i < bis; ++i)
-            for (std::int32_t kante : { sortiert_[static_cast<std::size_t>(i)].KanteA,
-                     sortiert_[static_cast<std::size_t>(i)].KanteB }) {
-                auto& erstes = erstes_[static_cast<std::size_t>(kante)];
-                if (erstes < 0)
-                    erstes = i;
-                else
-                    zweites_[static_cast<std::size_t>(kante)] = i;
-            }
-        const auto nachbar = [&](std::int32_t kante, std::int32_t stueck) {
-            const std::int32_t a = erstes_[static_cast<std::size_t>(kante)];
-            return a == stueck ? zweites_[static_cast<std::size_t>(kante)] : a;
-        };
+        StufenKetten<Stueck> ketten(sortiert_, von, bis, erstes_, zweites_, benutzt_);
         const auto punkt = [&](std::int32_t kante) {
             const int index = kante / 2;
             const int x = index % RasterStride;
@@ -336,49 +411,15 @@
             return PunktF { mitteHor_[mx],
                 mitteVer_[my] + t * (mitteVer_[my + 1] - mitteVer_[my]) };
         };
-        // Follows the chain from a piece across one of its edges; the edges passed, in order.
-        const auto folgen
-            = [&](std::int32_t start, std::int32_t kante, std::vector<std::int32_t>& kanten) {
-                  std::int32_t stueck = start;
-                  for (;;) {
-                      const std::int32_t weiter = nachbar(kante, stueck);
-                      if (weiter < 0 || weiter == start)
-                          return weiter == start;
-                      benutzt_[static_cast<std::size_t>(weiter)] = 1;
-                      const Stueck& st = sortiert_[static_cast<std::size_t>(weiter)];
-                      kante = st.KanteA == kante ? st.KanteB : st.KanteA;
-                      kanten.push_back(kante);
-                      stueck = weiter;
-                  }
-              };
-        std::vector<std::int32_t> vor;
-        std::vector<std::int32_t> zurueck;
-        for (std::int32_t i = von; i < bis; ++i) {
-            if (benutzt_[static_cast<std::size_t>(i)])
-                continue;
-            benutzt_[static_cast<std::size_t>(i)] = 1;
-            const Stueck& st = sortiert_[static_cast<std::size_t>(i)];
-            vor.assign({ st.KanteA, st.KanteB });
-            zurueck.clear();
-            const bool geschlossen = folgen(i, st.KanteB, vor);
-            if (!geschlossen)
-                folgen(i, st.KanteA, zurueck);
+        while (ketten.Naechste(kette)) {
             Isolinie linie;
             linie.Prozent = static_cast<double>(ersteStufe + s) * abstand;
-            linie.Geschlossen = geschlossen;
-            linie.Punkte.reserve(vor.size() + zurueck.size());
-            for (auto k = zurueck.rbegin(); k != zurueck.rend(); ++k)
-                linie.Punkte.push_back(punkt(*k));
-            for (std::int32_t k : vor)
-                linie.Punkte.push_back(punkt(k));
+            linie.Geschlossen = kette.Geschlossen;
+            linie.Punkte.reserve(kette.Kanten.size());
+            for (std::int32_t kante : kette.Kanten)
+                linie.Punkte.push_back(punkt(kante));
             linien.push_back(std::move(linie));
         }
-        for (std::int32_t i = von; i < bis; ++i)
-            for (std::int32_t kante : { sortiert_[static_cast<std::size_t>(i)].KanteA,
-                     sortiert_[static_cast<std::size_t>(i)].KanteB }) {
-                erstes_[static_cast<std::size_t>(kante)] = -1;
-                zweites_[static_cast<std::size_t>(kante)] = -1;
-            }
     }
     return linien;
 }
